The argument tests never append a float, point, rect or sprite, and the check of what a valueless argument answers asks for only the int and object lists. Cover these adders and the remaining list getters, so that a mistake in one list kind cannot go unnoticed.

TArgument has a separate Add overload and a separate getter for each list kind, and the tests reach only some of them. The table has Add rows for texts and objects, but none for floats, points, rects or sprites. In the getter test, an argument holding none is asked for GetIntList and GetObjectList, and the five list getters between those two kinds are not asked at all. If Add(float) stored its element in the wrong kind of list, or GetPointList answered wrongly for none, these checks would still pass.

I extend the existing table and the existing run of expectations instead of writing a new test. A row already compares both the kind's name and what Lua receives, which is exactly what an adder has to get right. Setting a whole vector, as the empty float list row does, does not help here, because it goes through Set and not Add.

Add is meant to append when the argument already holds a list of the element's kind, and otherwise to start a list with only the new element. Each new row therefore adds two elements of its kind, so both their order and the appending are pinned down. The float row first adds the int 5 and then 1.5f and -0.5f. The expected text is "floatlist {1.5,-0.5}", because an int list is another kind and its 5 must not be carried over. Both floats are exact in binary, so widening them for Lua cannot disturb the text. The rect row begins with a single rect (9,9,9,9), which must not become the first entry of the list.

The sprite row changes the path of one local TSprite from "a.png" to "b.png" between the two calls. The list must show both paths, which also confirms that Add keeps a copy. For none, the float, point, rect, string and sprite list getters are each expected to be empty, in line with the int and object lists. Only the tests change, since the documented behaviour of TArgument already calls for these results.

@@ -82,6 +82,25 @@
          "stringlist {'a','b'}"},
         {"Add of an object", [this](TArgument& a) { a.Add(hall); a.Add(kitchen); return true; },
          "qorobjectlist {<Hall (4,0)>,<Kitchen (4,3)>}"},
+        {"Add of a float drops an int list",
+         [](TArgument& a) { a.Add(5); a.Add(1.5f); a.Add(-0.5f); return true; }, "floatlist {1.5,-0.5}"},
+        {"Add of a point", [](TArgument& a) { a.Add(wxPoint(1, 2)); a.Add(wxPoint(-3, 4)); return true; },
+         "pointlist {{x=1,y=2},{x=-3,y=4}}"},
+        {"Add of a rect drops a single rect",
+         [](TArgument& a) { a.Set(wxRect(9, 9, 9, 9)); a.Add(wxRect(1, 2, 3, 4)); a.Add(wxRect(0, 0, 1, 1)); return true; },
+         "rectlist {{height=4,width=3,x=1,y=2},{height=1,width=1,x=0,y=0}}"},
+        {"Add of a sprite",
+         [](TArgument& a) {
+             TSprite sprite;
+             sprite.SetPath(TCharHolder("a.png"));
+             sprite.SetPosition(wxPoint(3, 4), 0);
+             a.Add(sprite);
+             sprite.SetPath(TCharHolder("b.png"));
+             a.Add(sprite);
+             return true;
+         },
+         "spritelist {{path='a.png',pause=-1,position={x=3,y=4},transparency=-1,transpcolor=0},"
+         "{path='b.png',pause=-1,position={x=3,y=4},transparency=-1,transpcolor=0}}"},
         {"empty float list", [](TArgument& a) { a.Set(std::vector<float>()); return true; }, "floatlist {}"},
         {"list replaced in place",
          [](TArgument& a) { a.Set(std::vector<int>{1, 2, 3}); a.Set(std::vector<int>{4}); return true; },
@@ -183,6 +202,11 @@
     EXPECT_TRUE(none.GetSprite().IsEmpty());
     EXPECT_TRUE(none.GetObject().IsEmpty());
     EXPECT_TRUE(none.GetIntList().empty());
+    EXPECT_TRUE(none.GetFloatList().empty());
+    EXPECT_TRUE(none.GetPointList().empty());
+    EXPECT_TRUE(none.GetRectList().empty());
+    EXPECT_TRUE(none.GetStringList().empty());
+    EXPECT_TRUE(none.GetSpriteList().empty());
     EXPECT_TRUE(none.GetObjectList().empty());
 
     // Path and string are separate kinds although both hold text, so neither getter answers for
